A command that has only one of its two pictures, a hot area or a highlight, cannot be clicked at all: its word is in the table, but the mouse does nothing. Clicking whichever picture exists should run the command, and a hot area without a highlight should still count as a hot area. On screens with one highlight at a time, a command whose named highlight has no picture must not crash pointer moves.

addCommand puts the row into m_commands and then looks up the two pictures, hot and highlight. If either pointer is null it returns, so neither the mouseMoved connection nor the clicked connections are made. That is right for a word that is only said, which has no pictures, but it also disables a command that has a perfectly good hot area and merely no highlight. The declaration of addCommand promises that the hot area and highlight, if the command has them, run it when clicked, so the early return is stricter than what is promised.

hotAreaMouseMove has a related weakness. When m_design.oneHighlightAtATime is set, it goes through the rows and calls setVisible(false) on image(row.highlight) whenever the name differs from the current one and is not empty. A non-empty name does not guarantee a picture: image() gives null for a name missing from the image table, and addCommand has already added such a row. The design loader probably rejects names that match no control, but a name belonging to a label would probably still pass, and that is no image either.

I treat the two pictures independently in addCommand. An existing hot area reacts to moves and is connected to hotAreaMouseMove, and each existing picture is connected to the action. I could keep the early return and add a special case for a missing highlight that connects only the click. That hot area would then ignore pointer moves, and on a screen with one highlight at a time the previous highlight would stay lit while the pointer is over another command. Sending its moves through hotAreaMouseMove keeps that rule in one place, but the function then has to accept a highlight without a picture, both for the current command and for the other rows.

Take a command with hotArea "hotExit" and an empty highlight, where "hotExit" is an image. Today the row exists, but a click on the picture does nothing. With the change, the click runs the action with Origin::Clicked, and a move over it lights nothing but puts out the other highlights if the one-at-a-time rule is on. Now take a row whose highlight is "lightGone", with no such image, on a screen with that rule. Today, moving over another command's hot area calls setVisible through a null pointer; afterwards that row is skipped and the remaining rows are still processed.

Commands with both pictures keep the same connections and the same order of showing and hiding, and a command with neither still gets only its row. A command with just a highlight becomes clickable whenever that picture is visible, though no hot area lights it. Tests should cover a click on a hot area without a highlight, a click on a visible highlight without a hot area, and moves under the one-at-a-time rule with a highlight name that has no picture.

@@ -143,16 +143,19 @@
     m_commands.add({command.word, command.hotArea, command.highlight, action});
     ImageControl *hot = image(command.hotArea);
     ImageControl *highlight = image(command.highlight);
-    if (!hot || !highlight)
-        return;
-    hot->setReactsToMoves(true);
-    // The highlight's name is copied into the lambda, since the command reference may no longer be
-    // valid when the pointer moves.
-    connect(hot, &ImageControl::mouseMoved, this, [this, name = command.highlight] { hotAreaMouseMove(name); });
-    // Both pictures run the action, because a visible highlight lying over its hot area takes the
-    // press itself.
-    for (ImageControl *picture : {hot, highlight})
-        connect(picture, &ImageControl::clicked, this, [action] { action(Origin::Clicked); });
+    if (hot) {
+        // Also without a highlight of its own: moving onto it may have to put out the others.
+        hot->setReactsToMoves(true);
+        // The highlight's name is copied into the lambda, since the command reference may no
+        // longer be valid when the pointer moves.
+        connect(hot, &ImageControl::mouseMoved, this, [this, name = command.highlight] { hotAreaMouseMove(name); });
+    }
+    // Each picture the command has runs the action, because a visible highlight lying over its hot
+    // area takes the press itself.
+    for (ImageControl *picture : {hot, highlight}) {
+        if (picture)
+            connect(picture, &ImageControl::clicked, this, [action] { action(Origin::Clicked); });
+    }
 }
 
 void Screen::Form_Resize()
@@ -182,14 +185,19 @@
 
 void Screen::hotAreaMouseMove(const QString &highlight)
 {
-    image(highlight)->setVisible(true);
+    // A hot area whose highlight has no picture lights nothing, but the rule below still holds.
+    if (ImageControl *lit = image(highlight))
+        lit->setVisible(true);
     // Without this rule, highlights shown earlier stay lit until the pointer moves over the bare
     // stage or the window's margin.
     if (!m_design.oneHighlightAtATime)
         return;
     for (const CommandTable::Row &row : m_commands.rows()) {
-        if (row.highlight != highlight && !row.highlight.isEmpty())
-            image(row.highlight)->setVisible(false);
+        if (row.highlight == highlight)
+            continue;
+        // As in stageMouseMove, rows whose highlight has no picture are passed over.
+        if (ImageControl *other = image(row.highlight))
+            other->setVisible(false);
     }
 }
 
